Redrawing only a part of Hashira's side panel, such as the next-piece picture, makes the game treat the score, tiles removed and level figures as already shown, although the rest of the panel was not asked for. A later comparison then finds nothing new, and the panel can keep old figures until they change again or the whole panel is redrawn. Such a partial redraw also paints outside the area it was given. The figures should count as shown when the whole panel has been drawn, and a partial panel redraw should leave the picture outside its area untouched.

The side panel relies on a small piece of bookkeeping. `ShowColumnsTexts` compares the present result of `ColumnsTexts` with `shownFigures_` and asks the host to show `PanelRect` when the two differ. It does not update `shownFigures_` itself; that is left to `DrawField`. The comparison is therefore only as good as what `DrawField` records.

`DrawField` records too much. As soon as `area` shares a pixel with `PanelRect`, it sets `shownFigures_` to the current figures and calls `DrawColumnsPanel`. It never asks whether `area` holds the whole panel. `Step` asks for `NextPicRect` alone when `events.nextChanged` is set, and that request goes through the same branch. The host's `ShowBoardRect` shows the requested area and leaves the rest of the board alone, so the figures outside it do not reach the player, yet they are recorded as shown.

The order in `Step` makes this concrete. The next-piece picture comes first and the check of the figures comes after it. Suppose `shownFigures_` holds score 0, removed 0, level 1, and a step ends with score 90, removed 3, level 1 and with both `nextChanged` and `textsChanged` set. Today the redraw of `NextPicRect` stores 90, 3, 1. `ShowColumnsTexts` then compares 90, 3, 1 with 90, 3, 1 and asks for nothing, so the panel still reads 0, 0, 1. Nothing in the two conditions excludes that combination; whether `DoColumns` ever sets both flags in one step still has to be checked, but the display should not depend on the answer.

With the record tied to the whole panel, the same step behaves differently. The redraw of `NextPicRect` leaves `shownFigures_` at 0, 0, 1. `ShowColumnsTexts` then sees 90, 3, 1 against 0, 0, 1 and asks for `PanelRect`. That request covers the whole panel, so `DrawField` records 90, 3, 1 and the record matches what is displayed.

The pit branch a few lines above already follows this rule: it takes a new `shownPit_` only when the intersection of `area` and `PitRect` equals `PitRect`. I give that test a name, `Covers`, and use it for both the pit and the panel. For the pit the condition means exactly what it means now. For the panel it supplies the missing question.

Swapping the two calls in `Step` would also cure the example, because the figures would be compared before the small redraw could overwrite the record. I decide against it as the fix, since `DrawField` would still make a false claim and any other partial redraw of the panel could hide new figures in the same way. Recording correctly makes the order irrelevant, so I keep the calls as they are and say in a comment why that is safe.

The second half of the problem is where the pixels go. `DrawField` is meant to compose the field inside `area`, but `DrawColumnsPanel` takes no area, and a request for the next-piece picture therefore puts new figures into the rest of the panel in `work`. If I corrected the record alone, `shownFigures_` would name the old figures while the work bitmap already held the new ones. I want the record and the picture to agree after a partial redraw as well.

Giving `DrawColumnsPanel` an area of its own would be the obvious route, but it would change a function declared elsewhere, and the confinement can be done here. A local helper, `DrawPanelPart`, saves the panel's pixels, lets the whole panel be painted, takes a copy of the requested part, puts the saved pixels back and lays the part on top. It works on `work` itself instead of a blank scratch bitmap, so the painting starts from the same pixels as today. The cost is two small temporary bitmaps per partial redraw, which I expect to be negligible because such redraws should come about once per new column and not on each step.

The edge cases are simple. An area that misses the panel still returns before anything is painted or recorded there. An area that covers the panel still calls `DrawColumnsPanel` directly on `work` and records the figures, so a full redraw, which probably passes the whole board, behaves as before. An area that extends beyond the panel on one side but covers only part of it goes through `DrawPanelPart` with the intersection, so the copies never reach outside `PanelRect`. If a partial area happens to include some of the figures, they are drawn fresh there but not recorded; at worst that leads to one extra panel redraw after the next check, which is the harmless direction.

I compute the figures, the pointer to `NextColumn` and the painter once, ahead of the choice between the two ways of drawing, so a partial and a full redraw receive the same input. In particular, a null `next` still stands for `ShowNext` being off in both cases. The two comments that describe the record, the one at the top and the one in `ShowColumnsTexts`, also need to speak of a whole drawing, because their present wording would mislead the next reader.

A test should pin the record first. With a host whose `ShowBoardRect` forwards to `DrawField`, it can begin a game, raise `GameScore`, request the next-piece picture through `OptionChanged`, and then step until a check has run. The host must then receive a request for `PanelRect`. Under the present lines the small redraw has already stored the raised score, so unless the check itself changes a figure, that request does not come.

A second test should pin the pixels. It fills a bitmap with one marker colour, calls `DrawField` with `NextPicRect` after a game has begun, and expects the marker to survive throughout `PanelRect` outside the requested area. Calling it again with `PanelRect` should give the same panel as `DrawColumnsPanel` called directly with the same figures and next column, which guards the full path against side effects of the partial one.

@@ -3,13 +3,18 @@
  * game, loads the pictures once and asks for a full redraw. Each Step runs DoColumns, plays a
  * sound for a landing or a score, and then shows only what changed: the part of the pit where two
  * PitPicture snapshots differ, the next-piece picture, and the panel when its figures differ.
- * DrawField paints into the work bitmap and records what it drew in shownPit_ and shownFigures_,
- * and the next step compares against those records. Keys only set flags, which the next step
- * reads.
+ * DrawField paints the asked area into the work bitmap. It records the pit in shownPit_ and the
+ * figures in shownFigures_ only when the area covers the whole pit or the whole panel, and the
+ * next step compares against those records: a partial redraw never passes for a whole one. Keys
+ * only set flags, which the next step reads.
  */
 #include "games/hashira/hashira_game.h"
 
+#include <array>
+
 #include "games/hashira/columns_panel.h"
+#include "platform/bitmap.h"
+#include "platform/text.h"
 #include "play/game_codes.h"
 
 namespace hashira {
@@ -21,6 +26,25 @@
 // True when the two rectangles share at least one pixel.
 bool Meets(const platform::Rect& a, const platform::Rect& b) {
   return !platform::Intersect(a, b).Empty();
+}
+
+// True when `area` holds every pixel of `part`: drawing `area` then shows the whole of `part`.
+bool Covers(const platform::Rect& area, const platform::Rect& part) {
+  return platform::Intersect(area, part) == part;
+}
+
+// Draws only `part` of the panel, a rectangle inside PanelRect. DrawColumnsPanel always paints
+// the whole panel, so the pixels around `part` are saved first and put back afterwards.
+void DrawPanelPart(platform::Bitmap& work, platform::Rect part, const PanelFigures& figures,
+                   const std::array<int, ColumnLength>* next, const ColumnsPictures& pictures,
+                   platform::TextPainter& painter) {
+  platform::Bitmap before(PanelWidth, PanelHeight);
+  platform::Blit(before, 0, 0, work, PanelRect);
+  DrawColumnsPanel(work, figures, next, pictures, painter);
+  platform::Bitmap drawn(part.Width(), part.Height());
+  platform::Blit(drawn, 0, 0, work, part);
+  platform::Blit(work, PanelRect.left, PanelRect.top, before, before.Bounds());
+  platform::Blit(work, part.left, part.top, drawn, drawn.Bounds());
 }
 
 // No clock and no status bar: the points stand on the panel beside the pit.
@@ -77,6 +101,8 @@
   // The redraw hands the finished game over to the end of the game.
   if (events.gameOver) return host_.FullRedraw();
   ShowPitChanges();
+  // The redraw of the picture alone does not count the figures as shown, so new figures are
+  // still noticed after it.
   if (events.nextChanged) host_.ShowBoardRect(NextPicRect);
   if (events.textsChanged) ShowColumnsTexts();
 }
@@ -90,7 +116,8 @@
 }
 
 void HashiraGame::ShowColumnsTexts() {
-  // shownFigures_ is not updated here; DrawField sets it when the panel is repainted.
+  // shownFigures_ is not updated here; DrawField sets it when the whole panel is repainted,
+  // which the redraw of PanelRect asks for.
   if (ColumnsTexts(columns_, state_.scoring.GameScore) != shownFigures_)
     host_.ShowBoardRect(PanelRect);
 }
@@ -101,13 +128,20 @@
   if (Meets(area, PitRect)) {
     DrawPit(work, columns_, *pictures_, state_.options.AnimateChain, area);
     // A step then redraws only what changes from here.
-    if (platform::Intersect(area, PitRect) == PitRect)
-      shownPit_ = PitShown(columns_, state_.options.AnimateChain);
+    if (Covers(area, PitRect)) shownPit_ = PitShown(columns_, state_.options.AnimateChain);
   }
   if (!Meets(area, PanelRect)) return;
-  shownFigures_ = ColumnsTexts(columns_, state_.scoring.GameScore);
-  DrawColumnsPanel(work, shownFigures_, state_.options.ShowNext ? &columns_.NextColumn : nullptr,
-                   *pictures_, host_.desktop().Painter());
+  const PanelFigures figures = ColumnsTexts(columns_, state_.scoring.GameScore);
+  const std::array<int, ColumnLength>* next =
+      state_.options.ShowNext ? &columns_.NextColumn : nullptr;
+  platform::TextPainter& painter = host_.desktop().Painter();
+  if (!Covers(area, PanelRect)) {
+    // The figures outside the area stay as they were, and so does the record of them.
+    DrawPanelPart(work, platform::Intersect(area, PanelRect), figures, next, *pictures_, painter);
+    return;
+  }
+  shownFigures_ = figures;
+  DrawColumnsPanel(work, figures, next, *pictures_, painter);
 }
 
 void HashiraGame::OptionChanged() {
